The bench devices fuzz target throws away many of its inputs. A fault rule may name an operation that its device kind does not take, and the bench then refuses the whole description, so the run ends before any library call. Rules for the still-image section suffer most, and a failing still-image instance is never tried. Please make device rules name operations the bench accepts for that kind, and section rules name the framework's own. Rules should also cover adapter statuses, chosen sense data and an open cover where accepted, and unplugged devices should sometimes come back.

Today a single table, `kOps`, serves every call of `Rules`. It mixes operations of different owners: "open", "command" and "sense" belong to any device, "lock" and "createDevice" are still-image matters, and "list" belongs to the still-image framework rather than to a device. `Rules` picks from all eleven names without knowing whether it is describing a SCSI device, a USB device or the framework section.

The bench is strict about this. `LoadBench` answers false for a fault operation that the kind does not know, and the target then does `return 0`. One unsuitable name in one rule therefore discards the whole input, including the other devices and every command that would have followed. The fuzzer still spends an execution on it and learns only about the description parser.

The `stillImage` section shows the problem at its worst. The framework consults two operations, "create" and "list". `kOps` holds "list" but not "create", so ten of the eleven possible names cause a refusal, and a failing creation of the still-image instance can never be described. With two or three rules in the section, nearly every such input is lost.

A second, quieter loss lies in the matching fields. `Rules` draws a phase for any operation and may add an opcode to any operation. A rule such as "open" with phase "data" is probably accepted but never strikes, because nothing asks about the data phase of an open. The same holds for an opcode on anything but "command". These rules look like coverage and do nothing.

I could write one table of operations per device kind by hand. For the still-image kind its operations are known, and for the SCSI kind most are. For "qzusb" I would be partly guessing, and a wrong guess either keeps the refusals or silently drops an operation that works today. The bench already holds the answer, so I prefer to ask it: `DeviceOps` loads a plain device of each kind with one rule per candidate operation and keeps the names that load.

"open", "command" and "sense" are accepted for every kind, so they form `kCommonOps` and need no question. This also means the list for a kind is never empty, and the modulo by `ops.size()` in `Rules` is safe. The remaining candidates stand in `kKindOps`. If a plain device were itself refused, its kind would fall back to the three common operations. That would cost coverage but cause no false crash, and it is worth checking once by hand.

The questions are asked once per process, in the initialiser of a function-local static, and `ClearBench` leaves the bench empty afterwards. The first call comes while the first device is being described, before the input's own description is loaded and before that run calls a library, so no library ever sees the trial devices. The plain devices take their `scanner` object from `Scanner` with an exhausted input, which gives the same shape of object as a fuzzed device has.

The framework's two operations stay a fixed table, `kStillImageOps`, because they are known and there are only two. `Rules` takes the names as a `std::span`, so both the constant array and the vector from `DeviceOps` can be passed without copying.

Inside `Rules`, a phase is now drawn only for "read", "write", "stall" and "slow". A rule without a phase strikes every phase, so nothing that strikes today becomes impossible. The opcode moves into `CommandFields`, which runs only for "command" and adds two things the target lacks: an SRB status from the adapter, and a sense triple. The sense key is kept below 16, since it is a four-bit value. When a sense is given without an SRB status, the SCSI status is set to 0x02, because the chosen sense takes effect together with CHECK CONDITION. This deliberately overrides a random status drawn earlier in the same rule.

Unplugging is covered today only as a device that goes away for good. The bench also has devices that return after a number of failed opens, and still-image devices that return at once under another port name. Both are interesting for a library that holds a stale handle, so `ComesBack` picks one of them or neither. The port name carries the device's index, so two devices never return under the same name. The count of failed opens starts at 1, because 0 would mean that the device stays away.

As a first example, take a `stillImage` section with one rule whose operation byte is 0. Today 0 % 11 selects "open", the bench refuses the description and the run ends. With the new tables 0 % 2 selects "create", the description loads, and `OpenDriver` of the still-image library runs against a framework that cannot be instantiated. An operation byte of 1 gives "read" today, which is again refused, and "list" afterwards.

As a second example, take a device rule whose operation byte is 0 and whose next byte is 2. Today this becomes "open" with phase "data", which probably never strikes. Afterwards the operation is still "open", since it comes first in `kCommonOps`, but no phase is drawn. The byte 2 becomes `what` instead and gives the rule a `length`. With a byte of 1 in that place the rule would carry an error for the open.

One consequence is that saved inputs now describe other benches than before, because the order and number of bytes read in `Rules` change. Each of them remains a legal input, since any bytes are, but a minimised corpus loses some of its meaning and is best grown again from the existing seeds. I see no way to widen the rules that avoids this without leaving the discarded inputs in place.

No check is loosened. The new faults end in conditions that already have result codes: CHECK CONDITION for a sense or an open cover, and the adapter or status codes for an SRB status. The set of results allowed for each library therefore probably needs no new member, though a fuzzing session over each of the three libraries should confirm it. A null handle after a failed "create" should be an ordinary outcome for the target as well.

To verify the change, I would pin down that a description whose only free choice is the operation loads for every operation byte, for each of the three kinds and for the `stillImage` section. I would also check that "create" is reached, and that the very first input of a process behaves the same as when it is repeated, since the questions to the bench are asked only once.

@@ -2,12 +2,15 @@
 // identities (INQUIRY texts and serials of any bytes), any USB ids, still-image
 // list records with missing, overlong and ill-formed names (port names of any
 // UTF-16 units, lone surrogates and all), and fault rules of every kind
-// (short reads and writes, odd status bytes, stalls, slow phases, failed
-// requests, unplugging). The library the bytes choose walks, opens both slots,
+// (short reads and writes, odd status bytes, adapter statuses and sense data,
+// stalls, slow phases, failed requests, an open cover, unplugging for good or
+// for a while), each naming an operation that the bench takes in its place.
+// The library the bytes choose walks, opens both slots,
 // runs commands and closes; it must give results it can give, describe the
 // devices within their fields and give everything back.
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,43 @@
 using namespace scn;
 using nlohmann::json;
 
-constexpr const char *kOps[] = {"open",    "read",  "write", "stall",        "slow", "ioctl",
-                                "command", "sense", "lock",  "createDevice", "list"};
+// Fault operations: those that every device kind takes, those that only some
+// kinds take (DeviceOps asks the bench which), and the still-image framework's.
+constexpr const char *kCommonOps[] = {"open", "command", "sense"};
+constexpr const char *kKindOps[] = {"read", "write",        "stall",     "slow",       "ioctl",
+                                    "lock", "createDevice", "coverOpen", "coverClosed"};
+constexpr const char *kStillImageOps[] = {"create", "list"};
 constexpr const char *kPhases[] = {"", "command", "data", "status"};
 constexpr uint32_t kErrors[] = {31, 50, 121, 1167, 2, 6};
 constexpr uint16_t kVendors[] = {0x04A9, 0x04C5, 0x0525, 0x1402, 0x23FB};
 
-json Rules(fuzz::Input &in) {
+// Whether a rule of the operation may be narrowed to one phase.
+bool HasPhases(const std::string &op) {
+  return op == "read" || op == "write" || op == "stall" || op == "slow";
+}
+
+// What only a "command" rule gives: the opcode it strikes, the adapter's status
+// and the sense data, which without an adapter status needs a CHECK CONDITION.
+void CommandFields(fuzz::Input &in, json &rule) {
+  const uint8_t what = in.Byte();
+  if (what & 1) rule["opcode"] = in.Byte();
+  if (what & 2) rule["srbStatus"] = in.Byte();
+  if (what & 4) {
+    rule["sense"] = json::array({in.Byte() % 16, in.Byte(), in.Byte()});
+    if (!(what & 2)) rule["status"] = 0x02;
+  }
+}
+
+// Up to three rules, each for one of the operations.
+json Rules(fuzz::Input &in, std::span<const char *const> ops) {
   json rules = json::array();
   for (int n = in.Byte() % 4; n > 0; --n) {
-    json rule = {{"op", kOps[in.Byte() % std::size(kOps)]}};
-    if (const char *phase = kPhases[in.Byte() % std::size(kPhases)]; phase[0] != '\0')
-      rule["phase"] = phase;
+    const std::string op = ops[in.Byte() % ops.size()];
+    json rule = {{"op", op}};
+    if (HasPhases(op)) {
+      const char *phase = kPhases[in.Byte() % std::size(kPhases)];
+      if (phase[0] != '\0') rule["phase"] = phase;
+    }
     const uint8_t what = in.Byte();
     if (what & 1) rule["error"] = kErrors[in.Byte() % std::size(kErrors)];
     if (what & 2) rule["length"] = in.Byte() % 80;
@@ -41,7 +69,7 @@
     if (what & 16) rule["times"] = 1 + in.Byte() % 3;
     if (what & 32) rule["delay"] = in.Byte() % 40;
     if ((what & 0xC0) == 0xC0) rule["unplug"] = true;
-    if (what & 0x40 && !(what & 0x80)) rule["opcode"] = in.Byte();
+    if (op == "command") CommandFields(in, rule);
     rules.push_back(rule);
   }
   return rules;
@@ -54,6 +82,14 @@
   return scanner;
 }
 
+// How device i returns once an unplug fault took it away: not at all, after
+// some failed opens, or (still image) at once under another port name.
+void ComesBack(fuzz::Input &in, json &device, size_t library, int i) {
+  const uint8_t how = in.Byte() % 3;
+  if (how == 1) device["comesBack"] = 1 + in.Byte() % 4;
+  if (how == 2 && library == 2) device["replugPortName"] = "\\\\.\\Back" + std::to_string(i);
+}
+
 uint16_t VendorId(fuzz::Input &in) {
   const uint8_t pick = in.Byte();
   return pick < 200 ? kVendors[pick % std::size(kVendors)] : in.Word();
@@ -64,6 +100,34 @@
   const uint8_t how = in.Byte() % 4;
   if (how == 1) device[key] = nullptr;
   if (how >= 2) device[key] = in.Text(how == 3 ? 255 : 40);
+}
+
+// The fault operations that rules of a library's device kind may name: the
+// common ones, and those of kKindOps with which the bench takes a plain device
+// of the kind. The bench is asked once per process and left empty.
+std::span<const char *const> DeviceOps(size_t library) {
+  static const std::vector<std::vector<const char *>> taken = [] {
+    json plain[] = {
+        {{"kind", "scsi"}, {"number", 0}, {"target", 0}, {"passThrough", true}},
+        {{"kind", "qzusb"}, {"number", 0}, {"vendorId", kVendors[0]}, {"productId", 0x1601}},
+        {{"kind", "sti"}, {"name", "fz0"}, {"vendorId", kVendors[0]}, {"productId", 0x1601}}};
+    std::vector<std::vector<const char *>> all;
+    for (json &device : plain) {
+      fuzz::Input none(nullptr, 0);
+      device["scanner"] = Scanner(none);
+      std::vector<const char *> ops(std::begin(kCommonOps), std::end(kCommonOps));
+      for (const char *op : kKindOps) {
+        const json rule = {{"op", op}};
+        device["faults"] = json::array({rule});
+        const json description = {{"devices", json::array({device})}};
+        if (bench::LoadBench(description.dump())) ops.push_back(op);
+      }
+      all.push_back(ops);
+    }
+    bench::ClearBench();
+    return all;
+  }();
+  return taken[library];
 }
 
 }  // namespace
@@ -97,12 +161,14 @@
       Name(in, device, "localName");
     }
     device["scanner"] = Scanner(in);
-    device["faults"] = Rules(in);
+    device["faults"] = Rules(in, DeviceOps(library));
+    ComesBack(in, device, library, i);
     if ((in.Byte() & 7) == 0) device["plugged"] = false;
     devices.push_back(device);
   }
   json description = {{"devices", devices}};
-  if (library == 2 && (in.Byte() & 3) == 0) description["stillImage"] = {{"faults", Rules(in)}};
+  if (library == 2 && (in.Byte() & 3) == 0)
+    description["stillImage"] = {{"faults", Rules(in, kStillImageOps)}};
   const std::string text = description.dump(-1, ' ', false, json::error_handler_t::replace);
   if (!bench::LoadBench(text)) return 0;
 
